WholeNumberFormat can turn a typed number into a different one. A 17-digit inventory number may come back with its last digit changed, a fraction just below one half can round up, and a number too large for a double, such as «1E400», becomes zero.

The formatted text should follow the digits as typed, with halves still rounded away from zero. A number too large for a double is to be refused by TextToNumber and TextToLong, and WholeNumberFormat should return its text unchanged. LeadingNumber must keep giving 0 for it. These values identify documents, so silent changes are harmful.

WholeNumberFormat gets its number from TextToNumber as a double, applies std::round and prints the result with QString::number in 'f' format. A double carries about 15 to 17 significant decimal digits, so a longer typed number is already altered before any formatting happens. The 'f' format then prints the altered value in full, and the result looks exact although its last digits are not the typed ones.

The second fault concerns size. NumberValue falls back to QString::toDouble and returns v only when ok is true, otherwise 0.0. Qt clears ok in two quite different cases: an overflow, where it returns an infinity, and an underflow, where it returns zero. Folding both into 0.0 is right for the tiny number and wrong for the huge one. TextToNumber then checks only how many characters ReadNumber used, so it reports success with the value 0.

Take the text «12345678901234567» with nDigits equal to 1. The neighbouring doubles at that size are 2 apart, so the value becomes 12345678901234568, and that is what WholeNumberFormat returns today. With the typed digits kept, the result is «12345678901234567».

Take «1E400» with nDigits equal to 5. Today toDouble overflows, NumberValue returns 0.0, TextToNumber accepts it, and the formatted text is «00000». The isfinite test in WholeNumberFormat looks meant for this case, but the infinity has been replaced by zero before the test sees it. Afterwards the text is refused as a number and comes back as «1E400», which is what the function already does with any text that is not a number.

InventoryNumbers.cpp passes inventory numbers through WholeNumberFormat, both with one digit and with five. An inventory number is an identifier, so a changed last digit points at another document, and a row of zeros points at none. Nothing in the output tells the user that the number was replaced, which is why I treat this as a bug and not as a limit of the format.

For the range problem, the smallest honest signal is the infinity that Qt already returns. NumberValue lets it through, and the functions above it decide what it means. I prefer this to a separate status from NumberValue, because the value itself carries the information and an underflow still ends as plain 0.0. A negative overflow gives a negative infinity, and std::isinf and std::isfinite treat both signs alike.

For the digits, checking the size of the double and taking another path only above some limit would not be enough. The text «0,49999999999999999999» is small, yet its nearest double is exactly 0.5, so std::round gives 1 where the typed number rounds to 0. Switching to a wider floating-point type would only move the limit. The rounding therefore has to work on the decimal text, as RoundHalfEven already does for its own purpose.

ReadNumber already assembles that text in norm: an optional sign, the digits, a point in place of a comma, and an exponent introduced by a lowercase 'e'. It is a local variable today, so I make it an output of ReadNumber. A small helper, ReadTyped, then does the trimming, the check that the whole text was used and the range check. TextToNumber and WholeNumberFormat both go through ReadTyped, so they agree on which long or exponent texts are numbers.

WholeDigits does the rounding. It drops the sign, the point and the leading zeros, and computes how many of the remaining digits stand before the decimal point once the exponent is applied. If there are too few digits, it appends zeros; otherwise it looks at the first dropped digit. For halves away from zero that single digit decides, since anything from 5 upwards rounds the magnitude up, whatever follows it. The sign is put back by WholeNumberFormat.

Rounding up needs the same carry that RoundHalfEven performs on its kept digits: trailing nines become zeros, and a new leading 1 appears when every digit was a nine or none was kept. I move that loop into AddOne and call it from both functions, since two copies of a carry are easy to get out of step. RoundHalfEven keeps its own condition for rounding up, so its results do not change.

The exponent needs some care. A text such as «1E-99999999999» has an exponent that does not fit an int, and std::from_chars then leaves the variable untouched, which would make the number look like 1. WholeDigits returns "0" in that case. This is safe because an equally extreme positive exponent with a nonzero digit has already been refused as out of range, and a number with only zeros returns before the exponent is read. The range check also bounds the number of appended zeros, since the largest double has 309 digits before the point.

Zero has to keep its present form. Today adding 0.0 turns a negative zero into zero, so «-0,3» shows «0». In the new version WholeDigits gives "0" whenever nothing but zero remains, and WholeNumberFormat writes a minus only when the digits are something else. Padding still comes from rightJustified and is applied before the sign, so «-7» with five digits stays «-00007».

For callers, TextToNumber now returns false for a number too large for a double, and TextToLong follows because it would otherwise accept 0 for a value far outside the 32-bit range. NumberConvert.cpp and frmTTRows.cpp substitute 0 when TextToLong fails, so they end with the same number as before. SettingsLoader.cpp takes its failure branch instead, which is probably the better outcome for such a setting. LeadingNumber has no way to report failure, and its callers in the scale code expect a usable double, so it turns the infinity back into 0.

Tests should pin «12345678901234567» unchanged, «0,49999999999999999999» giving «0», «1E23» giving a 1 with 23 zeros, and «1E400» returned as typed. They should also cover the carry with «99,5» giving «100», the halves «2,5» and «-2,5» giving «3» and «-3», and «1E-400» still formatting as zero. For the readers, TextToNumber and TextToLong should return false for «1E400» and for «-1E400», while LeadingNumber gives 0. It still has to be checked that no existing test expects the binary expansion of a long number, though that seems unlikely.

@@ -9,6 +9,23 @@
 #include <string_view>
 
 namespace Numbers {
+
+namespace {
+
+// Adds one to the number that a row of decimal digits spells, carrying to the
+// left; an empty row counts as zero.
+void AddOne(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+} // namespace
 
 double RoundHalfEven(double x, int nDigits)
 {
@@ -36,16 +53,8 @@
     digits.resize(static_cast<size_t>(kept));
     const bool half = rest == "5";
     const bool lastOdd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-    if (rest[0] > '5' || (rest[0] == '5' && !half) || (half && lastOdd)) {
-        // Add one to the kept digits, carrying to the left.
-        size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i - 1];
-    }
+    if (rest[0] > '5' || (rest[0] == '5' && !half) || (half && lastOdd))
+        AddOne(digits);
     if (digits.empty())
         return std::copysign(0.0, x);
     const std::string result = digits + 'e' + std::to_string(-nDigits);
@@ -73,16 +82,20 @@
     }
     bool ok = false;
     const double v = QString::fromLatin1(norm.data(), qsizetype(norm.size())).toDouble(&ok);
-    return ok ? v : 0.0;
+    // Qt fails both ways out of range: a number too small is zero, one too
+    // large stays the infinity it gives, for the callers to turn away.
+    return ok || std::isinf(v) ? v : 0.0;
 }
 
 // Reads a number at the start of t (no leading blanks); returns the count of
-// characters used, 0 when no digit was read.
-qsizetype ReadNumber(const QString& t, double* out)
+// characters used, 0 when no digit was read. The value is infinite when it is
+// too large for a double. norm receives the number as typed, but with a point
+// for the comma and a small e before the exponent.
+qsizetype ReadNumber(const QString& t, double* out, std::string& norm)
 {
     const auto asciiDigit = [&](qsizetype k) { return k < t.size() && IsAsciiDigit(t[k]); };
     qsizetype i = 0;
-    std::string norm;
+    norm.clear();
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         norm += char(t[i++].unicode());
     qsizetype digits = 0;
@@ -125,6 +138,53 @@
     return i;
 }
 
+// Reads the whole of s as one number, blanks around it allowed. False when it
+// is not a number or is too large for a double; norm is as in ReadNumber.
+bool ReadTyped(const QString& s, double* out, std::string& norm)
+{
+    const QString t = s.trimmed();
+    const qsizetype used = ReadNumber(t, out, norm);
+    return used > 0 && used == t.size() && std::isfinite(*out);
+}
+
+// The digits, without the sign, of a number accepted by ReadTyped, rounded to
+// a whole one with halves away from zero. It works on the typed digits, so
+// that also those beyond the precision of a double are kept.
+std::string WholeDigits(const std::string& norm)
+{
+    const size_t start = norm[0] == '+' || norm[0] == '-' ? 1 : 0;
+    const size_t e = std::min(norm.find('e'), norm.size());
+    std::string digits = norm.substr(start, e - start);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    if (digits.empty())
+        return "0";
+    int exponent = 0;
+    if (e < norm.size()) {
+        const char* first = norm.data() + e + (norm[e + 1] == '+' ? 2 : 1);
+        // An exponent that does not fit is far below zero here: one far above
+        // makes the number too large for ReadTyped.
+        if (std::from_chars(first, norm.data() + norm.size(), exponent).ec != std::errc())
+            return "0";
+    }
+    // Digits before the decimal point once the exponent is applied.
+    const long long whole = static_cast<long long>(point) - static_cast<long long>(zeros) + exponent;
+    if (whole < 0)
+        return "0";
+    const size_t kept = static_cast<size_t>(whole);
+    if (kept >= digits.size()) {
+        digits.append(kept - digits.size(), '0');
+        return digits;
+    }
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up)
+        AddOne(digits);
+    return digits.empty() ? "0" : digits;
+}
+
 } // namespace
 
 bool TextToNumber(const QString& s, double* out)
@@ -147,12 +207,9 @@
             *out = double(n);
         return true;
     }
-    const QString t = s.trimmed();
-    if (t.isEmpty())
-        return false;
     double v = 0;
-    const qsizetype used = ReadNumber(t, &v);
-    if (used == 0 || used != t.size())
+    std::string norm;
+    if (!ReadTyped(s, &v, norm))
         return false;
     if (out)
         *out = v;
@@ -178,8 +235,10 @@
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
     double v = 0;
-    ReadNumber(s.mid(i), &v);
-    return v;
+    std::string norm;
+    ReadNumber(s.mid(i), &v, norm);
+    // A number too large for a double counts as none.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 QString NumberText(double x)
@@ -202,13 +261,15 @@
 
 QString WholeNumberFormat(const QString& s, int nDigits)
 {
-    double x = 0;
-    if (!TextToNumber(s, &x) || !std::isfinite(x))
+    double dUnused = 0;
+    std::string norm;
+    if (!ReadTyped(s, &dUnused, norm))
         return s;
-    // + 0.0 turns a negative zero into zero: «-0,3» shows «0».
-    const double whole = std::round(x) + 0.0;
-    const QString digits = QString::number(std::fabs(whole), 'f', 0).rightJustified(nDigits, u'0');
-    return whole < 0 ? u'-' + digits : digits;
+    const std::string whole = WholeDigits(norm);
+    // A zero has no sign: «-0,3» shows «0».
+    const bool bNegative = norm[0] == '-' && whole != "0";
+    const QString digits = QString::fromLatin1(whole.data(), qsizetype(whole.size())).rightJustified(nDigits, u'0');
+    return bNegative ? u'-' + digits : digits;
 }
 
 } // namespace Numbers
